The page gets wrong answers from the keeping entry points when nothing can be kept or taken back. A refused restore always tells the player "Игра ещё не загружена.", even when a game is open but has ended or is waiting at a message box. tw_can_undo can return 1 when tw_undo would do nothing for those same reasons. tw_save and tw_save_compact return 0 instead of the promised -1 if the writer gives an empty text, and a refused save leaves the previous reply readable. Restore should give the player the true reason, tw_can_undo should agree with tw_undo, and a save that was not made should return -1 with an empty reply.

tw_restore, tw_undo and the two save functions depend on Act, which runs its action only when a program is open, no other entry point is at work and the window has not ended. It returns false for any of the three, without saying which. The wrong answers come from code here that ignores that result, reads too much into it or, in tw_can_undo, never tests all three conditions.

tw_restore fills reason with "Игра ещё не загружена." before calling Act, and ignores what Act returns. That text is right only when CurrentProgram() is null. Suppose the game has ended and the player picks a save: Act refuses, the reply says the game is not loaded yet, and the function returns 0. The 0 is correct but the sentence is false. With the new lines the same call still returns 0, and the reply is "Игра уже завершена.". If a box is open, the reply asks the player to close it first, which is something the player can act on.

I set the reason after Act has refused, not before calling it. Computing it beforehand would mean repeating Act's conditions exactly, because an empty reason means success: a mismatch would return 1 for a restore that never ran. WhyNothingRan is called only when Act returns false, and each of its paths returns a non-empty text, so a refusal cannot turn into a 1. When Act does run, the reason is whatever RestoreGameText returns, as before. Letting Act itself return a cause would be tidier, but it is a shared template and its other callers probably only want the bool.

The order inside WhyNothingRan matters in one case. If the program ends while an entry point is still unwinding, Running() and ended() can both be true. I test ended() first, because closing a box does not help a player whose game is over. What remains after the null and ended checks is Running(), and an entry point that stays at work is one waiting for a box, so the last text fits.

tw_can_undo checks only that a program exists and that the session has something to take back. After three commands and then the end of the program, CanUndo() can still be true, so the function returns 1, while tw_undo goes through Act, is refused and returns 0. A page that enables its undo button from this value would offer a button that does nothing. The new condition also requires !Running() and !ended(), so the answer for that state is 0. Between two commands of a live game both extra tests pass, and CanUndo() decides as it does today. I cannot ask through Act here without turning a plain query into an action, so I spell the conditions out.

The two save functions return -1 only when Act refuses. If the action runs but the writer hands back an empty text, saved is true and ReplySize() gives 0, although the comment promises -1 when no save was made. The saved-game writer is documented to refuse a file too large for the reader, and it probably signals that with an empty text; that still has to be checked. Either way, a size of 0 is not a saved game, and a caller testing for a negative number would store nothing over a good save.

Both functions now collect the text first and pass it to ReplyWithSave, which always replies and maps an empty text to -1. This also changes what a refused save leaves behind. Today Reply is not reached, so the page can still read whatever the previous call replied; now the reply is empty. A non-empty text gives the same reply and size as before. The text is moved into Reply, since a saved game can be large.

Tests should pin a restore with no program, after the end and during a box, each returning 0 with its own text. They should also check that tw_can_undo returns 0 in the last two states when there are commands to take back, and that a refused tw_save following some other reply returns -1 and leaves a reply size of 0. An ordinary save, restore and undo between commands should confirm that the normal path is unaffected.

@@ -2,7 +2,9 @@
 // files, undo and restart. The page calls them between two commands only.
 #include <emscripten.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/saved_game.h"
 #include "console/script_digest.h"
@@ -13,18 +15,40 @@
 using talewisp::web::Program;
 using talewisp::web::Reply;
 
+namespace {
+
+// Why Act has just refused to run, for the player; never empty.
+std::u16string WhyNothingRan() {
+  const Program* p = talewisp::web::CurrentProgram();
+  if (p == nullptr) return u"Игра ещё не загружена.";
+  if (p->window.ended()) return u"Игра уже завершена.";
+  return u"Сначала закройте окно сообщения.";  // another entry point waits for a box
+}
+
+// Replies with the saved game `text`; returns its size, or -1 when it is empty (none was made).
+int ReplyWithSave(std::string text) {
+  const bool made = !text.empty();
+  Reply(std::move(text));
+  return made ? talewisp::web::ReplySize() : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Replies with the saved game's JSON text (UTF-8); returns its size, or -1 if none was made.
+// Replies with the saved game's JSON text (UTF-8); returns its size, or -1 with an empty reply
+// if none was made.
 EMSCRIPTEN_KEEPALIVE int tw_save() {
-  bool saved = Act([](Program& p) { Reply(talewisp::SaveGameText(p.session)); });
-  return saved ? talewisp::web::ReplySize() : -1;
+  std::string text;
+  Act([&](Program& p) { text = talewisp::SaveGameText(p.session); });
+  return ReplyWithSave(std::move(text));
 }
 
 // The same holding only what changed since the script's load, for the browser's storage.
 EMSCRIPTEN_KEEPALIVE int tw_save_compact() {
-  bool saved = Act([](Program& p) { Reply(talewisp::CompactSaveGameText(p.session)); });
-  return saved ? talewisp::web::ReplySize() : -1;
+  std::string text;
+  Act([&](Program& p) { text = talewisp::CompactSaveGameText(p.session); });
+  return ReplyWithSave(std::move(text));
 }
 
 // Replies with the saved game `text` (compact or whole) as a whole file, which every program
@@ -42,11 +66,12 @@
 // Goes on from the saved game `text`. Returns 1 if it did; otherwise the running game stays
 // as it was and the reply holds the reason to show the player.
 EMSCRIPTEN_KEEPALIVE int tw_restore(const char* text, int size) {
-  std::u16string reason = u"Игра ещё не загружена.";
-  Act([&](Program& p) {
+  std::u16string reason;
+  const bool ran = Act([&](Program& p) {
     reason = talewisp::RestoreGameText(p.session,
                                        std::string_view(text, static_cast<std::size_t>(size)));
   });
+  if (!ran) reason = WhyNothingRan();
   Reply(talewisp::Utf16ToUtf8(reason));
   return reason.empty() ? 1 : 0;
 }
@@ -58,9 +83,12 @@
   return undone ? 1 : 0;
 }
 
+// Whether tw_undo would take something back now: 0 also while another entry point is at work
+// and once the program has ended, as tw_undo does nothing then.
 EMSCRIPTEN_KEEPALIVE int tw_can_undo() {
   const Program* p = talewisp::web::CurrentProgram();
-  return p != nullptr && p->session.CanUndo() ? 1 : 0;
+  if (p == nullptr || talewisp::web::Running() || p->window.ended()) return 0;
+  return p->session.CanUndo() ? 1 : 0;
 }
 
 // Runs the script again from the start (it can show boxes: the page awaits a promise).
